The convolution benchmarks only measure the engine one sample at a time. `process()` takes a whole host buffer and combines the spectral work of blocks that complete in the same buffer, but nothing here shows what that is worth. Please add figures for single convolvers and for the four-convolver stereo set at several buffer lengths, in a form that can be compared with the per-sample throughput. Also show how much combining several block steps saves over running them separately. Existing benchmarks should keep their names and what they measure, and comments should stay true.

The convolver has two ways in. `processSample()` takes one value and does a block's whole work at the sample that completes the block. `process()` takes an input pointer, an output pointer and a count, and when several blocks complete inside that count it runs their multiply-accumulates as one batch. The second route exists to make long host buffers cheaper, so it is the one whose cost most needs a figure.

The benchmarks describe themselves in a header comment that knows two kinds of figure: nanoseconds per sample, and the time of the one sample in 512 that does the block's work. Both belong to `processSample()`. Somebody who changes the batching can therefore make `process()` slower without any number here moving, and somebody who picks a buffer size has nothing to go by.

Take 2048 samples that start on a block boundary. Sent through `processSample()`, they complete four blocks, and each block step walks all 424 partitions of a tail, which makes 1696 partition reads. `process()` collects the same four blocks into one batch, since `SpectrumAccumulator::maxBatch` is 4, and reads each of the 424 partitions once. The per-sample registrations can only ever show the first of these two costs.

I add `BM_ConvolverSpan`, a template on the partition count like `BM_ConvolverPerSample`, and `BM_FourConvolverSetSpan` for two heads and two tails. Both take the span length as a benchmark argument. The lengths are 64, 512, 1024, 2048 and 4096. Starting from a fresh convolver, these complete a block in one span out of eight, then one, two, four and eight blocks per span. The eight blocks of the longest span run as two batches of four, so 2048 and 4096 should probably come out close to each other per sample.

The loop is the same for one convolver and for four, so it goes into a helper, `timeSpans`, in the anonymous namespace beside `noise`. It reads the span from `state.range (0)`, hands the callable a pointer into 4096 values of noise, and advances with a mask. With a span of 64 the offset runs 0, 64 and so on up to 4032, then returns to 0. With 4096 it stays at 0.

That mask only works for span lengths that divide 4096. A length of 3000 would start its second span at 3000 and read up to 6000, past the end of the input. I could handle arbitrary lengths with a longer buffer, but the registered lengths are all powers of two, so a comment that states the condition is enough and the timed loop stays free of extra work.

Units need care. One iteration is now a whole span, so the time column is the time of a span and not of a sample. The helper sets the item count to iterations times span length: 10 iterations of 2048 samples report 20480 items. `items_per_second` then means samples per second, just as it does for the per-sample benchmarks, and the two can be compared directly. The header comment gains a sentence that tells the reader to compare that column.

The results also have to stay alive. `processSample()` returns a value that can go straight into `benchmark::DoNotOptimize`, whereas `process()` writes to memory. Each span benchmark therefore passes its output pointer to `DoNotOptimize`, and the helper calls `benchmark::ClobberMemory()` after every span. In the four-convolver version each convolver writes to its own quarter of the output, so no result simply overwrites another.

The span figures mix the transforms, the overlap-add and the copying with the multiply-accumulate. To see the saving from batching itself I add `BM_MultiplyAccumulateBatchVsSteps`. It does the same block steps for both tails twice per iteration: first with one `SpectrumAccumulator::multiplyAccumulate` call per step, then with one call per tail for the whole batch. Both passes go through the same function, so the gap between them comes from batching and not from AVX2 against PFFFT's own loop.

I considered giving `BM_MultiplyAccumulateVsPffft` a batch argument instead. That would add a suffix to its reported name and break any filter or saved comparison that uses it. It also answers a different question, namely our loop against PFFFT's. A separate benchmark leaves the existing one alone, at the price of a few similar setup lines.

The ring has to look as it does inside the convolver. `process()` uses a ring of N + `maxBatch` - 1 slots and gives the earliest block of a batch the highest first slot. The new benchmark does the same with 427 slots. For a batch of 4 the first slots are 3, 2, 1 and 0, so the earliest step ends at slot 3 + 423 = 426, the last slot of the ring. For a batch of 2 they are 1 and 0. I register every batch size from 2 up to `maxBatch`, because at a batch of 1 the two passes would make identical calls.

Its counters are given per block step, so the elapsed time is divided by iterations times batch size. That way `single_us` and `batched_us` can be read next to the `blockStep_us` of the streaming bound. Clearing the accumulators falls inside the timed part of both passes and covers exactly the `batch` accumulators in use, so neither side gains from it. The label says whether the AVX2 path ran, because the reference path is a plain loop over the steps and probably gains little from a batch.

One neighbouring comment needs attention. `BM_SpectrumStreamingBound` calls its result the floor under any block step, on the ground that both tails' spectra must be read once per 512 samples. This does not hold for steps that share a batch, and with batched figures now printed just above it, a reader would probably take a lower number for a mistake. I limit the statement to a step that runs alone and say that a batch can go below it. The measurement itself stays as it is.

These are measurements, so there is no pass or fail to pin down. What deserves a check is that the span lengths all divide 4096, that the slots stay inside the ring, and that the item counts are in samples. Whether `process()` equals `processSample()` bit for bit belongs in a unit test of the convolver rather than in a benchmark. The existing registrations keep their names, so earlier results remain comparable.

@@ -1,5 +1,7 @@
 // Convolution engine cost. Per-sample figures are "ns per sample" (items = samples); the
 // *CompletingSample benchmarks time only the one sample in 512 that does the block's work.
+// The *Span benchmarks hand process() a whole span per iteration, so their time is per span:
+// compare their items_per_second with that of the *PerSample ones.
 #include "convolution/PartitionedConvolver.h"
 
 #include <benchmark/benchmark.h>
@@ -47,6 +49,24 @@
         for (auto& x : v) x = dist (rng);
         return v;
     }
+
+    // Times processSpan (input, count) on consecutive spans of state.range (0) samples. The span
+    // length must divide 4096, so that the last span ends with the input and the mask wraps to 0.
+    template <typename ProcessSpan>
+    void timeSpans (benchmark::State& state, ProcessSpan processSpan)
+    {
+        const auto span = static_cast<size_t> (state.range (0));
+        const auto x = noise (4096);
+        size_t n = 0;
+        for (auto _ : state)
+        {
+            processSpan (x.data() + n, static_cast<int> (span));
+            benchmark::ClobberMemory();
+            n = (n + span) & 4095;
+        }
+        // One iteration is a whole span, but an item is still one sample.
+        state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * state.range (0));
+    }
 }
 
 template <int N>
@@ -66,6 +86,23 @@
     state.SetItemsProcessed (static_cast<int64_t> (state.iterations()));
 }
 BENCHMARK_TEMPLATE (BM_ConvolverPerSample, 424);
+
+// The same convolver driven through process(), as a host buffer of that length would drive it.
+// 64 completes a block in one span of eight; 512, 1024 and 2048 complete one, two and four
+// blocks per span, and 4096 completes eight, which run as two full batches.
+template <int N>
+static void BM_ConvolverSpan (benchmark::State& state)
+{
+    auto conv = makeFilledConvolver<N>();
+    std::vector<float> out (static_cast<size_t> (state.range (0)));
+    timeSpans (state, [&] (const float* input, int count)
+    {
+        float* o = out.data();
+        conv->process (input, o, count);
+        benchmark::DoNotOptimize (o);
+    });
+}
+BENCHMARK_TEMPLATE (BM_ConvolverSpan, 424)->Arg (64)->Arg (512)->Arg (1024)->Arg (2048)->Arg (4096);
 
 static void BM_FourConvolverSetPerSample (benchmark::State& state)
 {
@@ -90,6 +127,26 @@
 }
 BENCHMARK (BM_FourConvolverSetPerSample);
 
+static void BM_FourConvolverSetSpan (benchmark::State& state)
+{
+    auto hl = makeFilledConvolver<4>();
+    auto hr = makeFilledConvolver<4>();
+    auto tl = makeFilledConvolver<424>();
+    auto tr = makeFilledConvolver<424>();
+    // Each convolver writes to its own quarter, so no output overwrites another.
+    std::vector<float> out (4 * static_cast<size_t> (state.range (0)));
+    timeSpans (state, [&] (const float* input, int count)
+    {
+        float* o = out.data();
+        hl->process (input, o, count);
+        hr->process (input, o + count, count);
+        tl->process (input, o + 2 * count, count);
+        tr->process (input, o + 3 * count, count);
+        benchmark::DoNotOptimize (o);
+    });
+}
+BENCHMARK (BM_FourConvolverSetSpan)->Arg (64)->Arg (512)->Arg (1024)->Arg (2048)->Arg (4096);
+
 static void BM_FourConvolverSetCompletingSample (benchmark::State& state)
 {
     auto hl = makeFilledConvolver<4>();
@@ -117,6 +174,7 @@
 
 // The head segment is short enough that a plain direct-form FIR is a fair comparison.
 BENCHMARK_TEMPLATE (BM_ConvolverPerSample, 4);
+BENCHMARK_TEMPLATE (BM_ConvolverSpan, 4)->Arg (64)->Arg (512)->Arg (1024)->Arg (2048)->Arg (4096);
 
 static void BM_DirectFormHeadBaselinePerSample (benchmark::State& state)
 {
@@ -203,7 +261,82 @@
 }
 BENCHMARK (BM_MultiplyAccumulateVsPffft)->Unit (benchmark::kMicrosecond);
 
-// The floor under any block step on this machine: both tails' spectra (6.9 MB) must be read
+// What process() gains when several blocks complete in one span: the multiply-accumulates of
+// state.range (0) block steps for both tails, one call per step against one call for the whole
+// batch, interleaved in one run. The times are per block step.
+static void BM_MultiplyAccumulateBatchVsSteps (benchmark::State& state)
+{
+    constexpr int count = 424;
+    constexpr int spectrumSize = SpectrumAccumulator::spectrumSize;
+    // The convolver's own ring length: room for the newer blocks of a full batch.
+    constexpr int ringSize = count + SpectrumAccumulator::maxBatch - 1;
+    constexpr size_t ringFloats = static_cast<size_t> (ringSize) * spectrumSize;
+    constexpr size_t partitionFloats = static_cast<size_t> (count) * spectrumSize;
+    constexpr float scale = 1.0f / static_cast<float> (spectrumSize);
+    const int batch = static_cast<int> (state.range (0));
+
+    auto* rings = static_cast<float*> (pffft_aligned_malloc (2 * ringFloats * sizeof (float)));
+    auto* partitions = static_cast<float*> (pffft_aligned_malloc (2 * partitionFloats * sizeof (float)));
+    auto* acc = static_cast<float*> (pffft_aligned_malloc (SpectrumAccumulator::maxBatch * spectrumSize * sizeof (float)));
+    const auto x = noise (2 * ringFloats);
+    std::copy (x.begin(), x.end(), rings);
+    std::copy_n (x.rbegin(), 2 * partitionFloats, partitions);
+    PFFFT_Setup* setup = pffft_new_setup (spectrumSize, PFFFT_REAL);
+
+    // As in process(), the earliest block of the batch starts at the highest slot.
+    int firstSlots[SpectrumAccumulator::maxBatch] {};
+    float* accumulators[SpectrumAccumulator::maxBatch] {};
+    for (int b = 0; b < batch; ++b)
+    {
+        firstSlots[b] = batch - 1 - b;
+        accumulators[b] = acc + b * spectrumSize;
+    }
+
+    const auto clock = [] { return std::chrono::steady_clock::now(); };
+    std::chrono::duration<double> single {}, batched {};
+    for (auto _ : state)
+    {
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            const auto start = clock();
+            std::fill_n (acc, batch * spectrumSize, 0.0f);
+            for (size_t tail = 0; tail < 2; ++tail)
+            {
+                const float* ring = rings + tail * ringFloats;
+                const float* response = partitions + tail * partitionFloats;
+                if (pass == 0)
+                {
+                    for (int b = 0; b < batch; ++b)
+                        SpectrumAccumulator::multiplyAccumulate (setup, ring, ringSize, &firstSlots[b], 1,
+                                                                 response, count, &accumulators[b], scale);
+                }
+                else
+                {
+                    SpectrumAccumulator::multiplyAccumulate (setup, ring, ringSize, firstSlots, batch,
+                                                             response, count, accumulators, scale);
+                }
+            }
+            benchmark::DoNotOptimize (acc[3]);
+            (pass == 0 ? single : batched) += clock() - start;
+        }
+    }
+    const auto steps = static_cast<double> (state.iterations()) * batch;
+    state.counters["single_us"] = single.count() / steps * 1e6;
+    state.counters["batched_us"] = batched.count() / steps * 1e6;
+    state.counters["speedup"] = single.count() / batched.count();
+    state.SetLabel (SpectrumAccumulator::usesWideVectors() ? "AVX2" : "reference only");
+
+    pffft_destroy_setup (setup);
+    pffft_aligned_free (acc);
+    pffft_aligned_free (partitions);
+    pffft_aligned_free (rings);
+}
+BENCHMARK (BM_MultiplyAccumulateBatchVsSteps)
+    ->DenseRange (2, SpectrumAccumulator::maxBatch)
+    ->Unit (benchmark::kMicrosecond);
+
+// The floor under a block step that runs alone on this machine (steps in a batch share their
+// reads and can go below it): both tails' spectra (6.9 MB) must be read
 // once per 512 samples. Streams the same amount from two arrays, as the multiply-accumulate
 // does, and turns the rate into the ceiling it sets: realtime factor at 44.1 kHz and the
 // least share of a 64-frame deadline that a block-completing buffer can take.
